The length of the ramp back to idle, after an utterance ends or after an interrupt, comes only from the creation options or the defaults, so tuning it means rebuilding the host. Let LE_UTT_RAMP_FRAMES and LE_UTT_INTERRUPT_RAMP_FRAMES override them with a positive whole number of frames.

The constructor takes rampFrames from o.ramp_frames when that is at least 1 and from kDefaultRampFrames otherwise, and it treats interruptRampFrames the same way. A session from le_utt_open passes zeroed options, so it always gets ramps of 6 and 4 frames. How long the easing should be is a matter of watching the picture, and today each trial needs a host that exposes the two options or a rebuilt one.

I let the environment variable win over the option, because an override that gave way to the option would do nothing in a host that already sets its own lengths. Both ramps follow the same rule, so one small helper takes the variable's name, the option and the default. The alternative is to raise the defaults, but that changes the picture for every host that does not set its own lengths and still allows no experiment.

A bad value must not harm a session. The helper accepts the text only when strtol consumes all of it and the number lies between 1 and INT32_MAX. Empty text, "0", "-3" and "8x" are ignored, and the option or the default applies as it does now. I do not let "0" mean "no ramp", since an option below 1 already means the default and the two should agree. The comment in le_utt_open promises 6 and 4 frames, so it has to mention the variables. The public header's description of the options probably deserves a mention of them later.

With LE_UTT_RAMP_FRAMES set to "12" and ramp_frames at 0, rampFrames is 6 today and becomes 12. With "8x" and ramp_frames at 10, it is 10 both before and after. A test should pin down the override for each ramp separately, the fallback for rejected text, and the unchanged lengths when neither variable is set. The variables are read in the constructor, so a test has to set them before it creates the session.

@@ -39,6 +39,18 @@
   // that made the failing call.
   thread_local le::capi::ErrorText g_uerr;
   return g_uerr;
+}
+
+// The length of a ramp in frames: the environment variable `env` when it holds a whole number of at
+// least 1, else the option when it is at least 1, else the default. Other text in the variable is
+// ignored.
+int rampLength(const char* env, int32_t option, int fallback) {
+  if (const char* text = std::getenv(env)) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 1 && n <= INT32_MAX) return static_cast<int>(n);
+  }
+  return option >= 1 ? option : fallback;
 }
 
 // NT x 63 target keypoints; anything else (missing, short, long) reads as none.
@@ -87,9 +99,10 @@
   // (unchanged), and the first at 24 sends 24.
   sched.lastChunkSent = hybrid ? le::utt::kSmallChunk : engineChunk;
   timeoutMs = le::utt::timeoutMs(o.silence_timeout);
-  rampFrames = o.ramp_frames >= 1 ? o.ramp_frames : le::utt::kDefaultRampFrames;
-  interruptRampFrames =
-      o.interrupt_ramp_frames >= 1 ? o.interrupt_ramp_frames : le::utt::kDefaultInterruptRampFrames;
+  // The environment variables win over the options, so ramps can be tuned without a new host build.
+  rampFrames = rampLength("LE_UTT_RAMP_FRAMES", o.ramp_frames, le::utt::kDefaultRampFrames);
+  interruptRampFrames = rampLength("LE_UTT_INTERRUPT_RAMP_FRAMES", o.interrupt_ramp_frames,
+                                   le::utt::kDefaultInterruptRampFrames);
 
   speechEncoder = x.speechEncoder;
   idleWhileListening = x.idleWhileListening;
@@ -285,7 +298,8 @@
 
 LE_API le_utt* le_utt_open(le_ctx* ctx, const char* motion_dir) {
   // Zeroed options select the defaults: the context's thread count, a 600 ms silence timeout and
-  // ramps of 6 and 4 frames.
+  // ramps of 6 and 4 frames, unless LE_UTT_RAMP_FRAMES or LE_UTT_INTERRUPT_RAMP_FRAMES sets
+  // another length.
   le_utt_opts o{};
   o.motion_dir = motion_dir;
   return le_utt_create(ctx, &o);
